When choosing a voice set for a player record goes wrong, ChooseVoiceSet says little or nothing. A record index outside the array gives only the standard library's generic message. A draw outside the allowed range silently counts as 0. A record for which no set is free silently ends up without one. If the draw itself throws, the record has already lost the set it held.

Make these failures understandable: an index error that names the index passed, a warning for the other two silent cases, and no change to the record when the draw throws. Successful choices must stay as they are.

ChooseVoiceSet has four ways to go wrong, and none of them is handled in a way that helps whoever has to find the cause. It takes a record index, an array of flags and a draw function, and each of these can be unsuitable. Today the function either lets a generic exception out or carries on as if nothing had happened.

The index is the first case. The present code calls records.at(static_cast<size_t>(index)), so a bad index already throws std::out_of_range, which is the right type. The text, however, is whatever the standard library writes, and it knows nothing of voice sets. The cast makes a negative index worse: with a 64-bit size_t, -1 becomes 18446744073709551615 before at() sees it. A message that quotes the position therefore quotes a number that no caller passed. I want the check to happen while the value is still an int, so that index -1 gives "ChooseVoiceSet: player record -1 is not in 0..2". The exception type stays std::out_of_range, so a handler for it still works.

The second case is the order of work. The present lines clear rec.VoiceSet, count the empty records and only then call draw(n). If draw throws, or is an empty std::function and so throws std::bad_function_call, the exception leaves the function after the record has lost its set. Take record 0 holding "1" and a draw that throws: today the record is left with an empty VoiceSet, although no choice was made. With the new order it still holds "1" when the exception reaches the caller.

The early clear exists for the count, because the record being served has to be among the empty ones so that n is at least 1. I can keep that rule without touching the record: the loop counts position own as empty whatever it holds, and the other positions by isEmpty() as before. The value of n is the same for the same input. The clear then moves to just after the draw has returned and been checked. The one visible difference is that a draw function which inspected the records would still find the old set during the call. The seating code passes a lambda that only forwards n to its own draw, so this probably matters to nobody.

Another way would be to leave the early clear in place, catch whatever draw throws, restore the old set and rethrow. That needs a saved copy and a catch block to undo a change that does not have to happen yet. Delaying the change is shorter and leaves nothing to undo.

The third case is a draw result outside 0..n-1. The present code sets i to 0 and says nothing, so a faulty generator shows itself only as a skewed choice of sets. I considered throwing here too, but the existing lines deliberately recover, and turning a cosmetic problem into an exception would be a harsher result than callers get today. So the fallback to 0 stays and a qWarning goes with it. Suppose two records count as empty, the flags are {0, -1, 0} and draw(2) returns 5. Today the 5 becomes 0 and the record quietly gets set "1", the lowest unflagged one. Afterwards it gets the same set, and the warning reads "ChooseVoiceSet: draw(2) gave 5, which is not in 0..1; taking 0".

The fourth case is that no set is free. If the search finds every flag taken, set stays 0 and the function returns with an empty VoiceSet, which VoiceSetNumber reads as 0. The seat state code asks VoiceSetNumber for the set, so the effect appears there, away from its cause. It may mean that a flag was not released somewhere, though I would still have to check how the flags are reset. The result should stay, since callers may rely on it, but a warning with the record index and the three flag values gives a starting point. An exception would be wrong here for the same reason as with the draw.

The two checks go into small helpers in an unnamed namespace, so the body of ChooseVoiceSet still reads as the selection rule. They need <stdexcept> and <string> for the exception and its text, and <QDebug> for qWarning. Qt is already in use here through QString, so this adds no new library. The comment at the top of the file should also say that this function reports its failures and in which form, and the comment about the early clear has to be rewritten because it would no longer be true.

Tests should pin down that indexes -1 and 3 throw std::out_of_range with the passed number in what(), and that records and flags are unchanged afterwards. A throwing draw should leave both arrays as they were. An out-of-range draw should pick the same set as a draw of 0, and a record served with all flags taken and the other two records holding sets should end up empty. Ordinary draws need the same n and the same chosen set as before.

@@ -1,13 +1,20 @@
 /*
  * Turns raw values of a player record into what the table shows: a relative seat, picture indexes,
  * captions and a label's place. The functions hold no state of their own; ChooseVoiceSet alone
- * changes what it is given, the records and the flags of taken sets. The ready-sign level doubles
- * as the portrait fallback, so a caller works it out before asking for the portrait.
+ * changes what it is given, the records and the flags of taken sets, and it alone reports what goes
+ * wrong: a bad record index by an exception, a bad draw or the lack of a free set by a warning.
+ * The ready-sign level doubles as the portrait fallback, so a caller works it out before asking for
+ * the portrait.
  */
 #include "flow/PlayerRecord.h"
 
 #include "flow/SettlementSheet.h"
 #include "rules/CardCode.h"
+
+#include <QDebug>
+
+#include <stdexcept>
+#include <string>
 
 namespace flow {
 
@@ -62,6 +69,29 @@
     return received;
 }
 
+namespace {
+
+// The index of a player record as the array takes it. It is checked while still an int, so the
+// message names the number the caller passed, a negative one included.
+size_t CheckedRecordIndex(int index, size_t count)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range("ChooseVoiceSet: player record " + std::to_string(index) + " is not in 0.."
+                                + std::to_string(count - 1));
+    return static_cast<size_t>(index);
+}
+
+// What draw(n) gave, if it is in 0..n-1. Anything else is reported and counts as 0.
+int CheckedDraw(int drawn, int n)
+{
+    if (drawn >= 0 && drawn < n)
+        return drawn;
+    qWarning("ChooseVoiceSet: draw(%d) gave %d, which is not in 0..%d; taking 0", n, drawn, n - 1);
+    return 0;
+}
+
+} // namespace
+
 int VoiceSetNumber(const QString& set)
 {
     if (set == QLatin1String("1"))
@@ -76,16 +106,15 @@
 void ChooseVoiceSet(std::array<PlayerInfoRecord, 3>& records, int index, std::array<int16_t, 3>& used,
                     const std::function<int(int)>& draw)
 {
-    PlayerInfoRecord& rec = records.at(static_cast<size_t>(index));
-    // Emptied before the count, so this record is itself among the empty ones and draw() is asked
-    // for at least one choice.
+    const size_t own = CheckedRecordIndex(index, records.size());
+    // This record counts as empty whatever it still holds, so draw() is asked for at least one
+    // choice. It is emptied only after draw() has returned: if draw() throws, it keeps its set.
+    int n = 0;
+    for (size_t k = 0; k < records.size(); ++k)
+        n += (k == own || records[k].VoiceSet.isEmpty()) ? 1 : 0;
+    const int i = CheckedDraw(draw(n), n);
+    PlayerInfoRecord& rec = records[own];
     rec.VoiceSet.clear();
-    int n = 0;
-    for (const auto& r : records)
-        n += r.VoiceSet.isEmpty() ? 1 : 0;
-    int i = draw(n);
-    if (i < 0 || i >= n)
-        i = 0;
     int set = 0;
     // With all records empty the draw picks the set directly, whatever the flags say. With two
     // empty, draw 0 takes the lowest unflagged set and draw 1 the highest: if 2 is taken, that is
@@ -102,8 +131,11 @@
                 set = k;
     }
     // With all three flags taken the record keeps an empty set, which VoiceSetNumber reads as 0.
-    if (set == 0)
+    if (set == 0) {
+        qWarning("ChooseVoiceSet: no free voice set for player record %d (flags %d %d %d)", index,
+                 used[0], used[1], used[2]);
         return;
+    }
     used[static_cast<size_t>(set - 1)] = -1;
     rec.VoiceSet = QString::number(set);
 }
